The expiration date cases compare just the date that is finally shown. An emptied place and one holding the unknown text both show nothing, so swapping the two outcomes would still pass. Please check the text left by the supply masks as well as the shown date, for each maskable place, including when the other places' bits are set. Also pin down the neighbouring rules at their edges: every region code whatever the other identifier bits are, part-number order and whole-entry matching across several lists, and a shop-online value whose entry point is empty. Existing expectations must stay.

The expiration date table feeds the result of `MaskedExpirationDate` straight into `ShownExpirationDate` and compares only the final optional. That composition is how the two functions are meant to work together, but it hides the first step. `ShownExpirationDate` answers null for any text that is not eight characters long, so quite different masked texts collapse into the same expectation.

Take the row with date "20081231", place 1, first mask 2 and second mask 0. The header says that a set bit of the first mask empties the place, so the masked text is "" and nothing shows. If the function returned "Unknown" there by mistake, `ShownExpirationDate` would receive seven characters and also answer null, and the present row would pass. With the masked text as its own expectation, that row demands "" and the mistake fails at once.

The row with place 2 and both masks 4 has the same weakness from the other side. The second mask is applied after the first, so the text must be "Unknown". An implementation that let the first mask win would leave "", and the present comparison would accept it because the shown result is null either way. The order of the two masks is therefore stated in the header but not really held by this test.

I could split the table into one test per function, but the existing rows already describe the complete path, and their shown dates are worth keeping. A `masked` column next to `shown` keeps each present expectation and adds the intermediate one. The loop then stores the masked text, compares it, and passes the same object on to `ShownExpirationDate`. A failure tells me directly which of the two steps is wrong.

The table still picks particular places. Among its rows, the first mask empties place 1 and the second mask acts on place 2, while places 0 and 3 never have their own bit set. A separate loop over places 0 to 3 covers the remaining combinations without many near-identical rows. For each place it computes `own` as `1 << place` and `others` as the remaining low four bits, and it uses the others in the opposite mask on purpose. For place 3, `own` is 8 and `others` is 7, so masks 8 and 7 must give "", and masks 7 and 8 must give "Unknown". When both masks hold only the other places' bits, the date must come back untouched.

That loop stops at place 3 because the header limits masking to places 0 to 3. The table row for place 4 with both masks 0x1F already states the other side of the limit, and it now requires the unmasked "20081231" as well as the shown "12/31/2008". `SCOPED_TRACE(place)` is enough to identify a failing place, since the four expectations inside the loop are otherwise the same for each of them.

The region code is defined as the top five bits of the second hexadecimal word, which gives codes 0 to 31. Hand-picked identifiers can only sample that range, so I prefer to build the identifiers from the definition. For each code, the second word is the code shifted left by 27, combined with low bits that are either all clear or all set, and the first word is either all zeros or all ones. Code 0 with the low bits set gives a second word of 07FFFFFF, which must still be 0, whereas code 1 with them clear gives 08000000, which must be 1. This catches a wrong shift as well as bits leaking in from the first word. The code variable is unsigned because shifting 31 by 27 does not fit a signed int.

For part numbers, the row with "C123" followed by "C12" catches a substring search in the text merged so far. The reverse order matters too, since a comparison that only looks at the shorter length would drop "C123" after "C12". I also want an unsorted first list: "B|A" followed by "A|C|B" must give "B, A, C", which shows that the order of the lists is kept and nothing is sorted. A third list is needed to show that an entry contributed by the second one counts as listed, so "A", "B" and "B|C" give "A, B, C".

The present row with blanks has them only around the entries, so trimming the ends would satisfy it. The header says every blank is removed, and "C 12" followed by "C1 2|D" separates the two readings. Both spellings become "C12", so the result must be "C12, D". I leave out an empty later list and duplicates inside a later list, because the header wording leaves more room for interpretation there.

The shop-online rows include an empty library in front of the comma, but no empty entry point after it. The header answers null only for an empty value or one without a comma, so "shop.dll," must yield a library and an empty entry, and "," must yield two empty texts. These rows sit well beside "wbplug01.dll", which has no comma and must still call nothing.

All of these expectations follow from the declared rules, so I expect no change to the functions themselves. If one of them fails, the function and its header comment disagree, and that should be settled before the expectation is touched. `CString::Format` builds the identifiers, and the other additions use the same gtest comparisons as the rest, so no further include is required.

@@ -14,26 +14,45 @@
     const struct {
         const char* date;
         int place, firstMask, secondMask;
-        const char* shown;  // null: nothing shows
+        const char* masked;  // the text the masks leave
+        const char* shown;   // null: nothing shows
     } cases[] = {
-        {"20081231", 0, 0, 0, "12/31/2008"},
-        {"20270105", 3, 0, 0, "01/05/2027"},
-        {"20081231", 1, 2, 0, nullptr},       // the first mask's bit empties its place
-        {"20081231", 0, 2, 0, "12/31/2008"},  // and no other
-        {"20081231", 2, 0, 4, nullptr},       // "Unknown" has seven characters
-        {"20081231", 2, 4, 4, nullptr},
-        {"20081231", 4, 0x1F, 0x1F, "12/31/2008"},  // places from 4 on are not masked
-        {"2008123", 0, 0, 0, nullptr},
-        {"200812310", 0, 0, 0, nullptr},
-        {"", 0, 0, 0, nullptr},
-        {"2008/1/3", 0, 0, 0, "1/3/2008"},  // empty parts between the slashes are skipped
+        {"20081231", 0, 0, 0, "20081231", "12/31/2008"},
+        {"20270105", 3, 0, 0, "20270105", "01/05/2027"},
+        {"20081231", 1, 2, 0, "", nullptr},               // the first mask's bit empties its place
+        {"20081231", 0, 2, 0, "20081231", "12/31/2008"},  // and no other
+        {"20081231", 2, 0, 4, "Unknown", nullptr},        // "Unknown" has seven characters
+        {"20081231", 2, 4, 4, "Unknown", nullptr},
+        {"20081231", 4, 0x1F, 0x1F, "20081231", "12/31/2008"},  // places from 4 on are not masked
+        {"2008123", 0, 0, 0, "2008123", nullptr},
+        {"200812310", 0, 0, 0, "200812310", nullptr},
+        {"", 0, 0, 0, "", nullptr},
+        {"2008/1/3", 0, 0, 0, "2008/1/3", "1/3/2008"},  // empty parts between the slashes are skipped
     };
     for (const auto& c : cases) {
-        const auto shown = ShownExpirationDate(
-            MaskedExpirationDate(c.date, c.place, c.firstMask, c.secondMask, "Unknown"));
+        const CString masked =
+            MaskedExpirationDate(c.date, c.place, c.firstMask, c.secondMask, "Unknown");
+        EXPECT_EQ(masked.str(), c.masked) << c.date << " at " << c.place;
+        const auto shown = ShownExpirationDate(masked);
         EXPECT_EQ(shown ? std::optional<std::string>(shown->str()) : std::nullopt,
                   c.shown ? std::optional<std::string>(c.shown) : std::nullopt)
             << c.date << " at " << c.place;
+    }
+}
+
+TEST(CartridgeDetails, ExpirationDateMaskedByItsOwnBitsAlone) {
+    const std::string date = "20081231";
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        const auto masked = [&](int firstMask, int secondMask) {
+            return MaskedExpirationDate(date, place, firstMask, secondMask, "Unknown").str();
+        };
+        const int own = 1 << place;
+        const int others = 0xF & ~own;
+        EXPECT_EQ(masked(own, others), "");
+        EXPECT_EQ(masked(others, own), "Unknown");
+        EXPECT_EQ(masked(own, own), "Unknown");  // the second mask comes after the first
+        EXPECT_EQ(masked(others, others), date);
     }
 }
 
@@ -56,6 +75,18 @@
     for (const auto& c : cases) EXPECT_EQ(RegionCodeFromPrintheadId(c.id), c.code) << c.id;
 }
 
+TEST(CartridgeDetails, RegionCodeIgnoresTheOtherBits) {
+    for (unsigned code = 0; code < 32; ++code) {
+        for (const unsigned lowBits : {0u, 0x07FFFFFFu}) {
+            for (const char* firstWord : {"00000000", "FFFFFFFF"}) {
+                CString id;
+                id.Format("%s%08X", firstWord, (code << 27) | lowBits);
+                EXPECT_EQ(RegionCodeFromPrintheadId(id.str()), static_cast<int>(code)) << id.str();
+            }
+        }
+    }
+}
+
 TEST(CartridgeDetails, PartNumbersMergedByWholeEntries) {
     const struct {
         std::vector<CString> lists;
@@ -65,6 +96,10 @@
         {{"A|A"}, "A, A"},
         {{"A", "A|A"}, "A"},
         {{"C123", "C12"}, "C123, C12"},
+        {{"C12", "C123"}, "C12, C123"},
+        {{"B|A", "A|C|B"}, "B, A, C"},   // in the lists' order, not sorted
+        {{"A", "B", "B|C"}, "A, B, C"},  // what the second list added is listed for the third
+        {{"C 12", "C1 2|D"}, "C12, D"},  // blanks inside an entry go too
         {{"", "B|C"}, "B, C"},
         {{" A | B ", "A|b"}, "A, B, b"},
         {{"A||B", "|C"}, "A, , B, C"},
@@ -84,6 +119,8 @@
         {"  shop.dll ,  Open Shop ", "shop.dll", "OpenShop"},
         {"a.dll,b,c", "a.dll", "b,c"},
         {",Entry", "", "Entry"},
+        {"shop.dll,", "shop.dll", ""},
+        {",", "", ""},
         {"wbplug01.dll", nullptr, nullptr},
         {"   ", nullptr, nullptr},
         {"", nullptr, nullptr},
